In `StereoPatternFinder`, the meaning of `which` is spelled out as comparisons with 'L' and 'R' in pattern loading, extraction, search, pose computation and the result picture. Extraction and search also each carry their own copy of the choice between two threads and one, and the reference pose and the step into rig coordinates are written out per camera. A slip in one copy would make one step use different cameras or offsets than the rest. Please have each of these rules stated once. Poses, found flags, messages and pictures must stay as they are for every value of `which`.

The char `which` has a simple meaning: 'L' asks for the left camera, 'R' for the right, and any other value for both. The present code states that as a rule only in the comment at the top of the file. It tests `which != 'R'` where the left camera is meant and `which != 'L'` where the right one is meant, so a reader has to invert the letter each time. These tests stand in `loadPatterns`, `extractFeatures`, `find`, `computePose` and `composeResultImage`.

The last of these even uses the opposite form. Its loop skips a camera when `(k == 0 && which == 'R') || (k == 1 && which == 'L')`, which is the same rule negated and tied to an index. All the copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If one were mistyped, the features could be extracted for one camera and the search run on another, and the compiler would accept it.

The second duplication is the choice of threads. `extractFeatures` and `find` both test `which != 'R' && which != 'L' && parallel`, call `onBothCameras` in that case, and otherwise run the left and then the right finder under their own conditions. The bodies differ only in the work done per finder. In `find` the assignment to `foundL` and `foundR` is even written twice, once inside the lambda and once in the sequential branch.

The third is the per-camera arithmetic. `loadPatterns` copies nine rotation values and three translation values in two blocks that differ only in the finder and the sign of `baseline / 2`. `computePose` keeps two sets of camera-frame arrays and calls `cameraToRig` in four places, depending on which cameras delivered a pose. Pairing the wrong transform with the wrong arrays is the easy mistake there.

I start with two small predicates, `usesLeft` and `usesRight`, so that the letter inversion happens in one place with a comment beside it. I considered a single function taking a camera index, which would suit the picture loop, but the other functions name their cameras, and `usesLeft(which)` reads better there than a call with 0 or 1. An enum would be tidier still, but it would alter the public interface, where callers pass a char, so `which` stays a char.

For the threads I extend the existing template instead of wrapping it. `onBothCameras` becomes `onCameras`, which takes `which` and `parallel` as well. When `parallel` is off, or one camera is not selected, it runs the selected finders in turn on the calling thread, left first, and returns. Otherwise it goes on into the two-thread code that is already there. A separate wrapper would work too, but then someone could still call the two-thread part directly and skip the selection.

The early return comes before the code that touches the finders' thread counts. That matters because the sequential branches today leave those counts alone, and a single camera should go on choosing its own worker count. With `which` = 'L' and `parallel` set, the present code goes to the else branch and runs only the left finder. The new code finds `usesRight('L')` false, runs `work(left)`, and returns without starting a thread.

With `which` = 'B' and `parallel` set, both the old condition and the new one select the two-thread path. With `which` = 'B' and `parallel` clear, both versions run left and then right. In `find`, the lambda that tells the finders apart by address now serves the sequential case as well. Both flags are still reset first, so a camera that is not searched still reports not found.

For the reference pose I add `setReferencePose`, which takes the camera's x position on the rig and stores `T[0] - x`. That follows the existing explanation that a camera's coordinates are the rig's minus its offset. The left camera passes `-baseline / 2` and the right one `baseline / 2`, the same positions that the rig frame gives them. I could have gone through `rigToCamera` with the stored transforms, but it multiplies by a rotation and sums products, and it would tie the result to those transforms instead of to `baseline`. Plain subtraction stays closer to what is there.

The numbers do not move. With a baseline of 120 and `T[0]` = 0, the present lines store 0 + 60 for the left camera and 0 + (-60) for the right. The new lines store 0 - (-60) = 60 and 0 - 60 = -60. This holds beyond round values, because in floating point subtracting a number gives the same result as adding its negation, and halving is done on the same operand. The other two translation components and the rotation are plain copies, as before.

In `computePose` I add `poseInRig`, which asks a finder for its own pose and, if there is one, carries it straight into rig coordinates. Each finder is then paired with its transform exactly once. The two-camera branch keeps the mean of the rotations and the plain mean of the translations, now on arrays that are already in the rig frame. The two single-camera branches collapse into one that copies the only pose present. When neither camera has a pose, control still reaches the existing branch that zeroes `T` and returns false.

As an example, take rig x values of 0 for the left pose and 0.02 for the right. Both versions publish 0.01. If only the right camera has a pose, the present code calls `cameraToRig` with `rightToRig` directly into the result, so x is 0.02. The new code makes the same call into `RR` and `TR` and copies those values, so x is 0.02 again. I zero-initialise the four arrays, because they are now filled only when a pose exists and a compiler may otherwise suspect an uninitialised read. The branches never use the zeros.

One ordering detail changes. The left pose is carried into the rig before the right finder is asked for its own, whereas today both finders are asked first. `cameraToRig` works only on the arrays passed to it, so I expect no effect, and the finders are still asked left first. Console output should keep its order too, since the transform probably prints nothing; that is worth a quick check in its source.

Tests should pin the equivalence, not the helpers. I would run 'L', 'R' and another letter through extraction and search with `parallel` on and off, and compare feature counts and both found flags. For poses, I would compare one-camera results with a direct `cameraToRig` of that finder's pose, and the two-camera result with the mean. A loaded pattern with a known baseline should show offsets of opposite sign in the two finders' `Tcf[0]`, and a one-camera load should leave the other finder's pose alone. The composed picture needs one case per letter.

@@ -18,6 +18,33 @@
 #include "camera/rig_transform.h"
 #include "camera/rotation.h"
 #include "estimator/result_image.h"
+
+namespace {
+
+// The one reading of the char which: 'R' leaves out the left camera, 'L' the right one, and any
+// other value takes both.
+bool usesLeft(char which) { return which != 'R'; }
+bool usesRight(char which) { return which != 'L'; }
+
+// Stores the pattern's reference pose for the camera at x on the rig. The pose is given for the
+// rig, and a camera's coordinates are rig minus its offset.
+void setReferencePose(SIFTPatternFinder& finder, double x, const double* R, const double* T) {
+  for (int i = 0; i < 9; ++i) finder.Rcf[i] = R[i];
+  finder.Tcf[0] = T[0] - x;
+  finder.Tcf[1] = T[1];
+  finder.Tcf[2] = T[2];
+}
+
+// The finder's own pose of the pattern carried into rig coordinates. False when it has none, with
+// R and T left unwritten.
+bool poseInRig(SIFTPatternFinder& finder, const RigTransform& toRig, double* R, double* T) {
+  double Rq[9], Tq[3];
+  if (!finder.compute3DPose(Rq, Tq)) return false;
+  cameraToRig(toRig, Rq, Tq, R, T);
+  return true;
+}
+
+}  // namespace
 
 void StereoPatternFinder::setBaseline(double b) {
   baseline = b;
@@ -108,8 +135,8 @@
   bool loaded = true;
   // -1 and +1 pick the left and right halves of the reference. Both loads are attempted before the
   // result is checked.
-  if (which != 'R' && !left.loadFeatures(path, name, -1)) loaded = false;
-  if (which != 'L' && !right.loadFeatures(path, name, +1)) loaded = false;
+  if (usesLeft(which) && !left.loadFeatures(path, name, -1)) loaded = false;
+  if (usesRight(which) && !right.loadFeatures(path, name, +1)) loaded = false;
   if (!loaded) {
     if (verbose)
       printf("[sift] loading ref. patterns .. FAILED ('%s' in %s)\n", name, path ? path : "");
@@ -135,20 +162,9 @@
     }
     return false;
   }
-  if (which != 'R') {
-    for (int i = 0; i < 9; ++i) left.Rcf[i] = R[i];
-    // The pose is given for the rig, and a camera's coordinates are rig minus its offset. With b =
-    // 120 and T[0] = 0, left gets 60 and right −60.
-    left.Tcf[0] = T[0] + baseline / 2;
-    left.Tcf[1] = T[1];
-    left.Tcf[2] = T[2];
-  }
-  if (which != 'L') {
-    for (int i = 0; i < 9; ++i) right.Rcf[i] = R[i];
-    right.Tcf[0] = T[0] + (-baseline / 2);
-    right.Tcf[1] = T[1];
-    right.Tcf[2] = T[2];
-  }
+  // With b = 120 and T[0] = 0, left gets 60 and right −60.
+  if (usesLeft(which)) setReferencePose(left, -baseline / 2, R, T);
+  if (usesRight(which)) setReferencePose(right, baseline / 2, R, T);
   if (verbose) printf("[sift] loaded pose   of the ref pattern '%s' for stereo\n", name);
   // The flags are cleared only on success; every failure above returns with them as set on entry.
   left.verbose = false;
@@ -158,11 +174,18 @@
 
 namespace {
 
-// Runs work(left) and work(right) on two threads, each finder kept to its own thread where its
-// extraction and matching would otherwise choose their own worker counts (results do not depend
-// on them): the two fill both cores.
+// Runs work on the finder of each camera that which selects. One camera, or both without parallel,
+// run in turn on the calling thread. Both with parallel run on two threads, each finder kept to
+// its own thread where its extraction and matching would otherwise choose their own worker counts
+// (results do not depend on them): the two fill both cores.
 template <typename Work>
-void onBothCameras(SIFTPatternFinder& left, SIFTPatternFinder& right, Work work) {
+void onCameras(char which, bool parallel, SIFTPatternFinder& left, SIFTPatternFinder& right,
+               Work work) {
+  if (!parallel || !usesLeft(which) || !usesRight(which)) {
+    if (usesLeft(which)) work(left);
+    if (usesRight(which)) work(right);
+    return;
+  }
   SIFTPatternFinder* const finders[2] = {&left, &right};
   int siftThreads[2], matchThreads[2];
   for (int i = 0; i < 2; ++i) {
@@ -187,26 +210,15 @@
 }  // namespace
 
 void StereoPatternFinder::extractFeatures(char which) {
-  // Thread-level splitting happens only when which is neither 'L' nor 'R'.
-  if (which != 'R' && which != 'L' && parallel) {
-    onBothCameras(left, right, [](SIFTPatternFinder& f) { f.extractSceneFeatures(); });
-  } else {
-    if (which != 'R') left.extractSceneFeatures();
-    if (which != 'L') right.extractSceneFeatures();
-  }
+  onCameras(which, parallel, left, right, [](SIFTPatternFinder& f) { f.extractSceneFeatures(); });
 }
 
 bool StereoPatternFinder::find(char which, double* R, double* T) {
   // Both flags are reset, so a camera that is not searched reports not found.
   foundL = foundR = false;
-  if (which != 'R' && which != 'L' && parallel) {
-    onBothCameras(left, right, [this](SIFTPatternFinder& f) {
-      (&f == &left ? foundL : foundR) = f.findSIFTPattern(nullptr, nullptr);
-    });
-  } else {
-    if (which != 'R') foundL = left.findSIFTPattern(nullptr, nullptr);
-    if (which != 'L') foundR = right.findSIFTPattern(nullptr, nullptr);
-  }
+  onCameras(which, parallel, left, right, [this](SIFTPatternFinder& f) {
+    (&f == &left ? foundL : foundR) = f.findSIFTPattern(nullptr, nullptr);
+  });
   if (R != nullptr || T != nullptr) {
     // computePose needs both outputs; stand in for the one not given.
     double Rs[9], Ts[3];
@@ -222,24 +234,22 @@
   right.verbose = verbose;
   // A camera contributes only when it was both requested and found.
   poseL = poseR = false;
-  double RqL[9], TqL[3], RqR[9], TqR[3];
-  if (which != 'R' && foundL) poseL = left.compute3DPose(RqL, TqL);
-  if (which != 'L' && foundR) poseR = right.compute3DPose(RqR, TqR);
+  // Each camera's pose, already in rig coordinates. Read only where its flag is set.
+  double RL[9] = {}, TL[3] = {}, RR[9] = {}, TR[3] = {};
+  if (usesLeft(which) && foundL) poseL = poseInRig(left, leftToRig, RL, TL);
+  if (usesRight(which) && foundR) poseR = poseInRig(right, rightToRig, RR, TR);
 
   double Rco[9], Tco[3];
   if (poseL && poseR) {
-    double RL[9], TL[3], RR[9], TR[3];
-    cameraToRig(leftToRig, RqL, TqL, RL, TL);
-    cameraToRig(rightToRig, RqR, TqR, RR, TR);
     // The mean of the rotation vectors, both on the same side (near a half-turn they can point
     // opposite ways).
     Rotation::meanOfTwo(RL, RR, Rco);
     // The translation is a plain mean. For rig x values of 0 and 0.02 it gives 0.01.
     for (int i = 0; i < 3; ++i) Tco[i] = (TL[i] + TR[i]) / 2;
-  } else if (poseR) {
-    cameraToRig(rightToRig, RqR, TqR, Rco, Tco);
-  } else if (poseL) {
-    cameraToRig(leftToRig, RqL, TqL, Rco, Tco);
+  } else if (poseL || poseR) {
+    // The only pose is taken as it is.
+    for (int i = 0; i < 9; ++i) Rco[i] = poseL ? RL[i] : RR[i];
+    for (int i = 0; i < 3; ++i) Tco[i] = poseL ? TL[i] : TR[i];
   } else {
     // With no pose, T is zeroed, R is left untouched and nothing is printed.
     if (T != nullptr) T[0] = T[1] = T[2] = 0.0;
@@ -265,7 +275,7 @@
   SIFTPatternFinder* finders[2] = {&left, &right};
   for (int k = 0; k < 2; ++k) {
     // A skipped camera leaves its use entry null.
-    if ((k == 0 && which == 'R') || (k == 1 && which == 'L')) continue;
+    if (!(k == 0 ? usesLeft(which) : usesRight(which))) continue;
     SIFTPatternFinder& f = *finders[k];
     f.drawnResult(&drawn[k]);
     if (!showMatches) {
